The hint tests overwrite the skill table in the shared `GameSettings` and leave it changed when they finish. Tests that run later in the same process then see different skill effects depending on order. Each hint test should leave that table as it found it.

`GameSettings` is a singleton, so its `skillActions` table lives longer than the `StuffHint` fixture. `WeaponFullWithAndWithoutAmmunition` fills every row of that table with 0.0f so that its damage and distance figures are base numbers, and nothing puts the old contents back. The fixture only has a `SetUp` that selects the sample language. The next test in the process therefore inherits whatever the previous one wrote, and the existing comment already admits that another test writes to the table.

Suppose a factor in the table is 0.1 when the weapon test starts. `GetSkillBonus` multiplies the skill level by that factor, so a skill of 25 is worth 2.5. Today the factor is 0.0 after the weapon test, and a later test that relies on the loaded figure gets a bonus of 0 for the same skill. With the restore in place, the factor is 0.1 again once the test ends, and the later test gets 2.5 whether it runs before or after this one.

I put the save and the restore in the fixture, because a restore at the end of a test body would have to be repeated in each test that writes to the table, and an early return would skip it. `GameSettings::ResetForTest` would replace the whole instance and read a preset again, which is more than a borrowed table needs. I take the copy in `SetUp` after `UseSampleLanguage`, so the settings are not created before the language and the storage folder are in place. `TearDown` runs while the fixture's members still exist, so the copy is available there.

Clearing the table inside the weapon test has to stay, since the preset itself can hold non-zero factors. The expected strings do not change, because the restore happens only after the test body. Two comments need to match: the one at the top should mention the restore, and the one in the weapon test should give the preset as a reason for clearing. I add no check for the restore, since it takes effect after the body and a second test that looked for it would itself depend on the order.

@@ -5,7 +5,7 @@
  * form and grenade mode handed to the builders. Fake hooks supply outside answers such as market
  * state and moderator flags. The fixture is built anew for each test, but GameSettings is a
  * singleton that outlives it, so tests whose numbers depend on skill effects clear that table
- * first.
+ * first, and the fixture puts the former values back after each test.
  */
 #include "game/model/StuffHint.h"
 
@@ -40,12 +40,20 @@
  protected:
   // GoogleTest calls this once the members below are built, so the log and the hooks are already
   // in place when the language is set.
-  void SetUp() override { test::UseSampleLanguage(); }
+  void SetUp() override {
+    test::UseSampleLanguage();
+    savedSkillActions = GameSettings::Instance().skillActions;
+  }
+
+  // The settings are shared with every later test in the process, so whatever a test wrote to the
+  // skill table is undone here.
+  void TearDown() override { GameSettings::Instance().skillActions = savedSkillActions; }
 
   // Members are destroyed in reverse order, so the hooks are undone while this log still exists.
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
   test::ScopedFakeModelHooks hooks;
   UnitStats stats;
+  decltype(GameSettings::skillActions) savedSkillActions{};
 };
 
 // Ends in a newline because the section text is appended straight after it. The first colour
@@ -225,8 +233,8 @@
 
 TEST_F(StuffHint, WeaponFullWithAndWithoutAmmunition) {
   // Skill effects would shift the damage and distance figures below. The table sits in the shared
-  // settings and another test writes to it, so a test that expects base numbers must clear it
-  // itself.
+  // settings and starts with what the preset holds, so a test that expects base numbers must clear
+  // it itself. The fixture restores it afterwards.
   for (auto& skill : GameSettings::Instance().skillActions) skill.fill(0.0f);
   auto rifle = SampleItem(50001);
   // Exactly the required 20, which counts as met, so the first hint has no requirement block.
